The drawing window takes a picture file dropped on it, but it refuses the text of a command line that the program wrote, although Paste Picture takes the same text. Let a user drag such a command line from a terminal or an editor onto the drawing window and get its picture. Other text must still be refused, and the text must stay in the program it came from.

Today dragEnterEvent() accepts a drag on one condition: it comes from outside the program and droppedFiles() finds local files in its data. dropEvent() only hands the event to takeDrop(), which opens files. A drag that carries plain text therefore never gets past dragEnterEvent(), even when the text is exactly what Copy Command Line puts on the clipboard. Document::paste() already goes on from such a line, so the gap is in the drop handlers and not in the document.

I route the text through Document::paste() instead of rendering the recipe in the window. That keeps one path for a command line and makes the drop a step of the document, so Undo should treat it as it treats a paste. The window does need to know beforehand whether the text is usable, because dragEnterEvent() decides what cursor the user sees. shading::recipeOfCommandLine() answers that and is already declared in recipe.h. Accepting any text and letting paste() complain would be shorter, but then every stray sentence dragged across the window would look welcome.

The action matters more for text than for files. An editor often proposes a move when selected text is dragged, and accepting the proposed action would let it delete the user's line. So the text is accepted as Qt::CopyAction, in both handlers, and a source that does not allow copying is refused. Files keep acceptProposedAction() and are looked at first, so a drag that brings both local files and text still opens the file. The source() check in dragEnterEvent() goes on covering both kinds.

The paste must also wait until the drop has ended, since a failure opens a message box and the other program should not hang on it. I copy the text out of the event, start a zero timer with the window as its context, and build a fresh QMimeData holding that text when the timer fires. onDocument() then supplies the check for a document and the reporting of failures. I trim the text first because a selection in a terminal easily includes a line break at its end, and the check and the paste should both see the same trimmed string.

Take the text "vellumor --shade 20x3 --output vellumor.png". Now dragEnterEvent() leaves the event unaccepted and nothing happens. Afterwards it is accepted with the copy action, and once the drop has returned the document goes on from three shadings of roughness 20. The text "hello" is no command line of the program, so it is refused before and after. A test should pin down both of these, a drop that proposes Qt::MoveAction while also allowing a copy and must end with Qt::CopyAction, and a drop that allows only a move and must be refused. It has to let the event loop run before it looks at the recipe.

@@ -41,6 +41,25 @@
 // setDocument() has given the window a document, the document's commands do nothing and the recipe
 // text is empty.
 QPointer<TDraw2D> Draw2D;
+
+namespace {
+
+// The command line a drag brings as text, where it is one the program wrote and its source lets it
+// be copied. Any other text gives nullopt, so that the window does not seem to welcome it.
+std::optional<QString> droppedCommandLine(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasText() || !(event->possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    // A line selected in a terminal often brings its line break along.
+    const QString line = data->text().trimmed();
+    std::string error;
+    if (!shading::recipeOfCommandLine(line.toStdString(), &error))
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 TDraw2D::TDraw2D(QWidget *parent) : QWidget(parent)
 {
@@ -336,17 +355,40 @@
 void TDraw2D::dragEnterEvent(QDragEnterEvent *event)
 {
     // The picture dragged out of the window is no picture to open.
-    if (!event->source() && droppedFiles(event->mimeData()))
+    if (event->source())
+        return;
+    if (droppedFiles(event->mimeData())) {
         event->acceptProposedAction();
-}
-
-// The document is tested inside the callback, as it may have gone by the time that runs.
-// takeDrop() already guards the call, so onDocument() is not needed.
+    } else if (droppedCommandLine(event)) {
+        // Never a move, which would have an editor delete the text dragged out of it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+}
+
+// The document is tested inside the callbacks, as it may have gone by the time they run.
+// takeDrop() already guards the opening of a file, so onDocument() is needed for the text alone.
 void TDraw2D::dropEvent(QDropEvent *event)
 {
-    takeDrop(event, this, [this](const QString &path) {
-        if (m_document)
-            m_document->open(QFile::encodeName(path));
+    if (droppedFiles(event->mimeData())) {
+        takeDrop(event, this, [this](const QString &path) {
+            if (m_document)
+                m_document->open(QFile::encodeName(path));
+        });
+        return;
+    }
+    const std::optional<QString> dropped = droppedCommandLine(event);
+    if (!dropped)
+        return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Pasted once the drop has ended, so that the other program never waits on a message.
+    QTimer::singleShot(0, this, [this, line = *dropped] {
+        onDocument([&](Document &document) {
+            QMimeData data;
+            data.setText(line);
+            document.paste(&data);
+        });
     });
 }
 
